The tests for file systems that cannot set owners or permission bits check contents and names, but never the owner, group or bits that the replaced file and its backup end up with. Successful replacements are tried only with 0644 and without a previous backup. Real differences are tried only with one kind of call refused, although FAT refuses both. Please cover these gaps, as well as a file that did not exist before, and check that a failed replacement leaves the existing files themselves untouched. Otherwise a regression in what the new version takes over could pass unnoticed.

The fixture imitates a file system such as FAT, where `fchown` and `fchmod` are refused, and the rule it guards is stated at the top: if the new file already has the old one's values, the replacement goes on, and only a real difference is a failure. The rule is about owner, group and bits. The success test, however, looks only at what the replacement writes and which names remain, so it never looks at the values the rule is about.

That matters because the tolerance is a place where a mistake is silent. If the file services looked past a refused `fchmod` without comparing the bits properly, the replacement would still report success and the bytes would still be right. Only the status of the resulting file would show the error. So the first thing I want is a check that reads the status back, for the new version and for the backup alike.

I add `expectOurs` for that. It calls `lstat` directly, not through the seam, and compares the lower twelve mode bits, the owner and the group. For the backup to be comparable, the old version must really have the bits that the traits claim. Today the old file is always created by `writeFile`, which gives 0644 under the umask 022, whatever the traits say. A hard-linked backup is the old file itself, so with traits of 0600 it would still show 0644.

Hence `prepare`, which empties the store, writes the old version, applies the bits with a real `chmod` and, if asked, puts an older backup beside it. It must run before the `SystemCallSeam` is constructed, so that preparing a case is not mixed up with the refusals. It also replaces the cleanup at the end of the success loop, where `data.bak` is removed and `data` is rewritten. Each case then starts from a state it sets up itself, instead of depending on the previous one to tidy up.

The success test then becomes a table. The present loop varies only the refusal and whether hard links work. I add 0640 and 0600, and a previous backup with and without hard links. The previous backup is worth its own rows because the commit sets it aside under a temporary name and removes it once the new version stands, which is more work on the same limited file system. The final names must still be exactly `data` and `data.bak`, and the backup must hold the old version, not the older one.

Take 0640 as an example. The umask 022 removes group and other write, and 0640 contains neither, so a file created with 0640 has 0640 although every `fchmod` is refused. The replacement should succeed, and `expectOurs` should find 0640 on both files. Under the present lines this value is never tried, and even for 0644 nobody looks at the result.

The bits for the opposite outcome are already there: 0664. Under the umask 022 the new file gets 0644, the refused `fchmod` cannot restore group write, and the replacement must fail with the refusal's own code. What is missing is the combination. The `Case` in that test has a single flag, so either `fchmod` or `fchown` is refused, but not both in the same case. A file system without modes refuses both.

With both refused, the 0664 case has to get past the owner, which is the same, and then fail on the bits. Conversely, a different owner has to fail at the owner, since the file services document that they give the owner first. I therefore split the flag into `modes` and `owners` and keep the three present cases as they are in substance, adding three more where both calls are refused.

This makes the present expression for the expected failure wrong. It derives `ownerNotKept` from `!c.modes`, which works only while the two refusals exclude each other. For another owner with both refused under `EPERM`, `!c.modes` is false, so the test would expect `FileFailure::system` although the owner is what could not be kept. I compute the expectation from the traits instead: it is `ownerNotKept` when the owner or group differs from the runner's and the error is `EPERM`, and `system` otherwise.

For the failures, names and contents are not quite enough either. A file that was replaced and then restored from a copy would show the same name and the same text. `snapshot` also records the type, the inode and the modification time, so comparing a snapshot taken before the attempt with one taken afterwards shows that the very same file is still there. I keep the existing checks in the difference test, because their messages are easier to read when something breaks.

The `EIO` test gets the same comparison, run with and without a previous backup. There the snapshot stands in for the list of names, and it is stricter, since an extra entry or a missing one makes the maps differ. I also check that the chosen fault was met once and that no descriptor is left open. This test helps elsewhere too: because an `EIO` on the first `fchown` or `fchmod` stops a replacement whose values are the same, both calls are made even then. The success test can therefore require that each was attempted, so that it cannot pass without meeting a refusal.

The last gap is a file that did not exist before. Such a replacement has no base, and its traits come from `newFileTraits`, which leaves the runner as owner and asks for read and write for the owner and read for the rest. Under the umask 022 that is 0644, which the new file has from its creation. The new test uses `commitReplacement`, because `commitKeepingOld` needs a base, and expects one file, the new content and the status 0644.

I considered filling the traits by calling `readTraits` on the base in place of building them by hand. That would be closer to the program for the bits, but the cases with another owner could not be produced without root, and the test would then depend on two services at once. Keeping `ours` leaves the inputs explicit. I also leave out set-id bits, since what a file keeps of them at creation depends more on the system than on the rule tested here.

None of this asks for a change in the program; the expectations follow from what the file services and the replacement promise. What remains an inference is how the file services compare the values after a refusal, which is probably a look at the open file's status. The one assumption about the environment is that files created in the temporary directory get the runner's group. The present success test already relies on that, because the traits it passes name `getgid()` while `fchown` is refused.

@@ -2,7 +2,8 @@
 // cannot give it: where the owner or the permission bits cannot be set
 // (FAT: EPERM from the kernel's own, ENOSYS through FUSE) but the new file
 // has the old one's values already, the replacement goes on; only a real
-// difference is a failure, and then nothing is left behind.
+// difference is a failure, and then nothing is left behind. Both are looked
+// at in the files' status too, not in their names and bytes alone.
 #include "store/replacement.h"
 
 #include "store/file_traits_posix.h"
@@ -23,6 +24,7 @@
 
 const std::string oldVersion = "the old version";
 const std::string newVersion = "the new version";
+const std::string olderVersion = "the version before the old one";
 
 class FileSystemWithoutModes : public InTempStore {
   protected:
@@ -32,6 +34,26 @@
         ASSERT_TRUE(writeFile("data", oldVersion));
     }
     void TearDown() override { umask(previousUmask_); }
+
+    // Leaves in the directory only "data", the old version with the bits,
+    // and with previousBackup an older version as "data.bak".
+    void prepare(unsigned mode, bool previousBackup) {
+        store().clear();
+        EXPECT_TRUE(writeFile("data", oldVersion));
+        EXPECT_EQ(chmod("data", mode), 0) << std::strerror(errno);
+        if (previousBackup) {
+            EXPECT_TRUE(writeFile("data.bak", olderVersion));
+        }
+    }
+
+    // The file has exactly the bits, and this user's owner and group.
+    static void expectOurs(const char* name, unsigned mode) {
+        struct stat status = {};
+        ASSERT_EQ(lstat(name, &status), 0) << name << ": " << std::strerror(errno);
+        EXPECT_EQ(status.st_mode & 07777U, mode) << name;
+        EXPECT_EQ(status.st_uid, getuid()) << name;
+        EXPECT_EQ(status.st_gid, getgid()) << name;
+    }
 
     // The traits of a file of this user and group with the bits.
     static PosixTraits ours(unsigned mode) {
@@ -77,24 +99,43 @@
     {"the kernel's FAT", EPERM}, {"FAT through FUSE", ENOSYS}, {"no such operation", EOPNOTSUPP}};
 
 TEST_F(FileSystemWithoutModes, SameValuesThatCannotBeSetAreNoFailure) {
+    struct Case {
+        const char* what;
+        unsigned mode;
+        bool hardLinks;
+        bool previousBackup;
+    };
+    const Case cases[] = {
+        {"0644", 0644, true, false},
+        {"0644, no hard links", 0644, false, false},
+        {"0644, a previous backup", 0644, true, true},
+        {"0644, a previous backup, no hard links", 0644, false, true},
+        {"0640", 0640, true, false},
+        {"0640, no hard links", 0640, false, false},
+        {"0600", 0600, true, false},
+        {"0600, no hard links", 0600, false, false},
+    };
     for (const Refusal& refusal : refusals) {
-        for (bool hardLinks : {true, false}) {
-            SCOPED_TRACE(std::string(refusal.what) + (hardLinks ? "" : ", no hard links"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(refusal.what) + ", " + c.what);
+            prepare(c.mode, c.previousBackup);
             SystemCallSeam seam;
             seam.refuseModes(refusal.error);
             seam.refuseOwners(refusal.error);
-            if (!hardLinks) {
+            if (!c.hardLinks) {
                 seam.refuseLinks(refusal.error);
             }
-            // Made with 0644 under the umask 022, the new file has the bits
-            // already, and this user's owner and group.
-            EXPECT_TRUE(replace(ours(0644))) << fileErrorText(error_);
+            // The umask 022 takes nothing from these bits: made with them,
+            // the new file has them already, and this user's owner and group.
+            EXPECT_TRUE(replace(ours(c.mode))) << fileErrorText(error_);
             EXPECT_EQ(readFile("data").value_or(""), newVersion);
             EXPECT_EQ(readFile("data.bak").value_or(""), oldVersion);
             EXPECT_EQ(directoryNames("."), (std::vector<std::string>{"data", "data.bak"}));
             EXPECT_TRUE(seam.stillOpen().empty());
-            std::remove("data.bak");
-            ASSERT_TRUE(writeFile("data", oldVersion));
+            EXPECT_GT(seam.count(CallKind::fchmod), 0);
+            EXPECT_GT(seam.count(CallKind::fchown), 0);
+            expectOurs("data", c.mode);
+            expectOurs("data.bak", c.mode);
         }
     }
 }
@@ -103,28 +144,39 @@
     struct Case {
         const char* what;
         PosixTraits traits;
-        bool modes; // refuse fchmod (otherwise fchown)
+        bool modes;  // refuse fchmod
+        bool owners; // refuse fchown
     };
     PosixTraits otherOwner = ours(0644);
     otherOwner.owner = getuid() + 1;
     PosixTraits otherGroup = ours(0644);
     otherGroup.group = getgid() + 1;
     const Case cases[] = {
-        {"bits the umask took away", ours(0664), true},
-        {"another owner", otherOwner, false},
-        {"another group", otherGroup, false},
+        {"bits the umask took away", ours(0664), true, false},
+        {"another owner", otherOwner, false, true},
+        {"another group", otherGroup, false, true},
+        // As FAT does it, which can set neither.
+        {"bits the umask took away, both refused", ours(0664), true, true},
+        {"another owner, both refused", otherOwner, true, true},
+        {"another group, both refused", otherGroup, true, true},
     };
     for (const Case& c : cases) {
         for (const Refusal& refusal : refusals) {
             SCOPED_TRACE(std::string(c.what) + ", " + refusal.what);
+            prepare(c.traits.mode, false);
+            const Snapshot before = snapshot(".");
             SystemCallSeam seam;
             if (c.modes) {
                 seam.refuseModes(refusal.error);
-            } else {
+            }
+            if (c.owners) {
                 seam.refuseOwners(refusal.error);
             }
             EXPECT_FALSE(replace(c.traits));
-            bool ownerNotKept = !c.modes && refusal.error == EPERM;
+            EXPECT_EQ(snapshot("."), before);
+            // The owner is given first, so its difference is the one told.
+            bool ownerDiffers = c.traits.owner != getuid() || c.traits.group != getgid();
+            bool ownerNotKept = ownerDiffers && refusal.error == EPERM;
             EXPECT_EQ(error_.failure,
                       ownerNotKept ? FileFailure::ownerNotKept : FileFailure::system);
             EXPECT_EQ(error_.code, refusal.error) << fileErrorText(error_);
@@ -135,15 +187,44 @@
     }
 }
 
+TEST_F(FileSystemWithoutModes, AFileThatWasNotThereIsMade) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        store().clear();
+        SystemCallSeam seam;
+        seam.refuseModes(refusal.error);
+        seam.refuseOwners(refusal.error);
+        attachBuffer(stream_, buffer_, sizeof buffer_);
+        FileTraits traits;
+        newFileTraits(traits);
+        Replacement replacement;
+        ASSERT_TRUE(beginReplacement(replacement, "data", ReplacementBase{}, traits, stream_))
+            << fileErrorText(replacement.error);
+        EXPECT_TRUE(writeBytes(stream_, newVersion.data(), newVersion.size()));
+        EXPECT_EQ(commitReplacement(replacement), Commit::replaced);
+        EXPECT_EQ(directoryNames("."), std::vector<std::string>{"data"});
+        EXPECT_EQ(readFile("data").value_or(""), newVersion);
+        expectOurs("data", 0644);
+        EXPECT_TRUE(seam.stillOpen().empty());
+    }
+}
+
 TEST_F(FileSystemWithoutModes, OtherErrorsOfTheCallsAreFailures) {
     // Only the answers of a file system without modes are looked past.
     for (CallKind kind : {CallKind::fchmod, CallKind::fchown}) {
-        SCOPED_TRACE(kindName(kind));
-        SystemCallSeam seam;
-        seam.failAt(kind, 1, EIO);
-        EXPECT_FALSE(replace(ours(0644)));
-        EXPECT_EQ(error_.code, EIO);
-        EXPECT_EQ(directoryNames("."), std::vector<std::string>{"data"});
+        for (bool previousBackup : {false, true}) {
+            SCOPED_TRACE(std::string(kindName(kind)) +
+                         (previousBackup ? ", a previous backup" : ""));
+            prepare(0644, previousBackup);
+            const Snapshot before = snapshot(".");
+            SystemCallSeam seam;
+            seam.failAt(kind, 1, EIO);
+            EXPECT_FALSE(replace(ours(0644)));
+            EXPECT_EQ(error_.code, EIO);
+            EXPECT_EQ(seam.faultsMet(), 1);
+            EXPECT_EQ(snapshot("."), before);
+            EXPECT_TRUE(seam.stillOpen().empty());
+        }
     }
 }
 
